In pooled builds, the physics memory pool is asked to give its memory back only at the moment the last physics world goes. If a pooled block outlives that world, such as a shape held elsewhere, the request is refused and the whole peak stays reserved until another world has come and gone, even after the block is freed. When no new world has started, the memory should go back to the C library as soon as the last such block is freed, and the pool statistics should show it. While a world is alive, idle blocks must stay available for reuse.

The pooled build counts living Use objects in worlds. When that count reaches 0, ~Use calls Pool().Release() once and ignores the result. The comment above that call admits the consequence: Release does nothing while a pooled block is still live, and the memory then stays until a later last world goes. If no later world is ever made, it stays for the rest of the process.

The cause is that the only trigger is the end of a world, while the condition that Release checks depends on blocks. Blocks leave through two routes, the FreeBlock hook that Bullet calls and BulletMemory::Free. Both of them only pass the pointer to Pool().Free. So the event that finally makes a release possible, the return of the last pooled block, happens in code that does not know a release was wanted.

A small example shows it. One Use is alive, a caller takes 100 bytes through BulletMemory::Allocate, the Use is destroyed, and then the caller frees the block. Under the present lines worlds goes from 1 to 0, Release refuses because the block is live, and the later Free only puts the block back on an idle list. Statistics() then reports no live block from this caller, yet reservedBytes still includes everything the pool took while the world ran.

The cure is to remember the refusal. I keep a flag, releaseOwed_, which takes the negated result of Release when the last world goes. While it is set, each free tries Release again, and the first success clears it. In the example, WorldGone leaves releaseOwed_ true, the later free calls Release, which now succeeds, and the flag returns to false. The chunks go back at that moment, so reservedBytes drops without waiting for another world.

With two surviving blocks the steps are just as simple. The first free tries Release, gets false and leaves the flag true. The second free tries again, gets true and clears it. Which of the two blocks goes first does not matter, nor does it matter whether Bullet or a caller of BulletMemory::Free returns it, because both routes now end in FreeBlock.

A new world has to cancel the debt. Suppose one block survives the first world, a second world starts, and the block is freed while that world is still being set up or has nothing pooled live. Releasing then would discard idle blocks that the new world is about to reuse, which is exactly the traffic the pool exists to avoid. So WorldMade sets releaseOwed_ to false before counting the world. The free in this case releases nothing, and when the count next falls from 1 to 0 the request is made afresh.

I considered testing Statistics().live == 0 instead of asking Release. That would be wrong in one case, since BlockPool counts every block handed out there, including large ones that go straight to the C library and hold no chunk. A large block that outlives everything would then block a release the pool is willing to make. Release already reports whether a pooled block is live, so its own answer is the right one. Its cost on each free after the last world is probably a single comparison, because BlockPool keeps a separate count of pooled live blocks.

Another option is to call Release on every free whenever the count is 0, without a flag. That would also act before the first world and after a completed release, so code that makes and frees a shape with no world alive could take a slab and give it back on every cycle. With the flag, such use behaves as it does now: a retry happens only when the end of a last world was refused. I prefer that narrower behaviour, since it repairs the missed request and does not introduce a new policy.

The count and the flag depend on each other, because the flag may only be set while the count is 0. Two loose globals updated in three functions would make that easy to break, so I put both in a small class, Occupancy, with one function for each event: a world made, a world gone, a block freed. The hook installation stays in the Use constructor, as it has nothing to do with when memory goes back, and its installed flag still outlives the worlds.

Static lifetime needs care here, since a block may be freed by a static destructor at exit or handled by a static constructor before any world exists. Occupancy has only default member initializers and no destructor of its own, so its single object is constant-initialized and trivially destroyed. It can therefore be used at both ends of the process. The pool itself is reached through Pool(), as before.

The order inside FreeBlock matters. Pool().Free must come first, so that the block is already off the live count when Release looks, and nothing touches the block afterwards. A null pointer is ignored by the pool, and if a release is owed it merely causes one more attempt that is refused for the same reason as the last one. The sanitizer build serves entries from the C library and has no pool to release, so it needs nothing.

A test for the pooled build should allocate a small block under a Use, destroy the Use, check that reservedBytes is still above zero, free the block and check that reservedBytes falls, provided that nothing else in the process holds pooled blocks. A second case should keep two blocks and expect the fall only after the second free. A third should start a new Use before freeing the survivor and check that reservedBytes does not change until that Use ends. All three should skip themselves when BulletMemory::Pooled() is false, as the existing pooled-body tests do.

@@ -2,7 +2,8 @@
  * Routes Bullet's allocations and the physics entries to one shared BlockPool, or, under the
  * address or thread sanitizer, serves the entries from the C library and leaves Bullet's hooks
  * alone. In the pooled build the first Use installs the hooks, and a count of living Uses decides
- * when the pool is asked to give its memory back.
+ * when the pool is asked to give its memory back: as the last Use goes or, where pooled blocks
+ * outlive it, as the last of those blocks is freed.
  */
 #include "engine/physics/internal/BulletMemory.h"
 
@@ -30,7 +31,6 @@
 alignas(BlockPool) unsigned char poolStorage[sizeof(BlockPool)];
 BlockPool* pool = nullptr;
 bool installed = false;
-int worlds = 0; // alive now
 
 BlockPool& Pool() {
     // Built on first call, so it is ready even when a static constructor elsewhere allocates
@@ -39,6 +39,44 @@
         pool = new (poolStorage) BlockPool();
     return *pool;
 }
+
+// Decides when the pool gives its memory back. While a world is alive the pool keeps its idle
+// blocks for reuse. Once the last world has gone the memory is due: at once or, where pooled
+// blocks outlive that world (a shape held elsewhere, say), when the last of them is freed.
+// Constant-initialized and trivially destroyed, so that static constructors and destructors
+// elsewhere may free blocks at any time.
+class Occupancy {
+public:
+    void WorldMade() {
+        // The new world can reuse the idle blocks, so a release still owed is dropped; the end of
+        // the last world asks again.
+        releaseOwed_ = false;
+        ++worlds_;
+    }
+
+    void WorldGone() {
+        if (--worlds_ == 0)
+            TryRelease();
+    }
+
+    // Call after the block is back in the pool.
+    void BlockFreed() {
+        if (releaseOwed_)
+            TryRelease();
+    }
+
+private:
+    void TryRelease() {
+        // Release refuses while a pooled block is live. Its answer decides, not Stats::live, which
+        // counts large blocks too, and those hold no chunk.
+        releaseOwed_ = !Pool().Release();
+    }
+
+    int worlds_ = 0;           // alive now
+    bool releaseOwed_ = false; // the last world has gone, but Release was refused
+};
+
+Occupancy occupancy;
 
 void* AlignedAlloc(std::size_t size, int alignment) {
     return Pool().Allocate(size,
@@ -49,8 +87,11 @@
     return Pool().Allocate(size);
 }
 
+// Bullet's hooks and BulletMemory::Free both end here, so an owed release is retried whichever
+// side frees the last block.
 void FreeBlock(void* block) {
     Pool().Free(block);
+    occupancy.BlockFreed();
 }
 
 } // namespace
@@ -63,14 +104,13 @@
         btAlignedAllocSetCustomAligned(&AlignedAlloc, &FreeBlock);
         btAlignedAllocSetCustom(&PlainAlloc, &FreeBlock);
     }
-    ++worlds;
+    occupancy.WorldMade();
 }
 
 BulletMemory::Use::~Use() {
-    // Release does nothing while a pooled block is still live; the memory then stays until a later
-    // last world goes.
-    if (--worlds == 0)
-        Pool().Release();
+    // If this is the last world and a pooled block is still live, the memory stays until that block
+    // is freed or, if a new world is made first, until a later last world goes.
+    occupancy.WorldGone();
 }
 
 void* BulletMemory::Allocate(std::size_t size, std::size_t alignment) {
@@ -80,7 +120,7 @@
 }
 
 void BulletMemory::Free(void* block) {
-    Pool().Free(block);
+    FreeBlock(block);
 }
 
 bool BulletMemory::Pooled() {
